Selecting with an explicit list of positions copies one item at a time, even when the list is really a range. A list such as 10, 11, ..., 19 or 7, 5, 3 should cost no more to copy than the range it spells out. Where the last copied axis has an uneven list made up mostly of long stretches of consecutive positions, those stretches should move as blocks. Scattered lists should keep their item-by-item copy and not pay for a full extra pass over the list. The elements copied must be the same as today. Index lists built by programs often have this form, so the slow copy is easy to hit.

The cause is in side_of. It looks at one thing, whether axis.list is empty. Any list that is not empty is returned as {stride, axis.list.data()}, and from then on the side has a positions pointer. A range, in contrast, adds its start to the base address and becomes a plain byte step. So the form in which the caller wrote the selection decides the cost of the copy, and the positions themselves have no say.

The consequence shows up in copy_run. Its copy_block branch requires axis.is_regular(), and is_regular is false as soon as either side has positions. A listed axis therefore ends in copy_items, which looks up each position and moves sizeof(Item) bytes per turn. The merging of neighbouring axes that the file comment describes also applies to regular axes alone, so a list of adjacent rows keeps its own loop.

Take a contiguous float64 axis and the list 10, 11, ..., 19, gathered into a dense target. Today the source side has a step of 8 bytes and a pointer to the list, and copy_items performs ten copies of 8 bytes. The range that starts at 10 with step 1 and count 10 moves the base by 80 bytes, has step 8 on both sides and needs one copy_block of 80 bytes. Both give the same ten elements, so nothing justifies the different treatment.

The first half of the solution is to recognise an evenly spaced list in side_of and describe it as the range it is. The start grows by the first position times the stride, and the step is the distance between the first two positions times the stride. The list 7, 5, 3 with an 8-byte stride gives a start of 56 bytes and a step of -16, so item 2 lies at 56 - 32 = 24 bytes, which is position 3. Everything after side_of then sees an ordinary regular side and needs no new case for it.

I do this in side_of rather than in copy_run because it is the one place where a selection becomes addresses. If copy_run made the discovery, the list would be examined again for every chunk, and the merging of axes would already be over. The check itself stops at the first pair of neighbours whose distance differs from that of the first two, so a scattered list usually costs a few comparisons. A list that is almost even pays for a longer scan, but that is one pass over the positions, with no element data read.

Two small cases follow from the same rule. A list of two positions is always even, and it gets the correct step whatever the distance is. A list that repeats one position, such as 4, 4, 4, gets step 0, which reads the same source item each time, just as the list does. That is fine for gathering, and scattering is documented not to repeat positions.

A list with a single position is even as well, and it has no second position to take a step from. I fall back to axis.step there, and its value does not matter because only item 0 is touched. This also changes the count-1 handling in make_copy. Today it adds offset(0) of both sides to the two starts, which is what brings in list[0]. Once side_of folds the first position of a single-item list, both of those offsets are always 0, so the additions serve no purpose and the comment that explains them is wrong. The branch only has to skip the axis.

Evenness does not cover the other common form, a few long stretches with gaps between them. Consider 0 to 63 followed by 100 to 163 on a float64 axis. The distance between neighbours is 1 everywhere except at the jump, so the list has to stay a list, yet the data is two blocks of 512 bytes. Today this takes 128 separate item copies. I want it to take two calls of copy_block, the first from source offset 0 to target offset 0, the second from 800 to 512.

One alternative is to split such a list into several axes or several copies inside make_copy. That would need storage for new position lists, and it only maps cleanly onto axes when all stretches have equal length. Finding the stretches while copying is simpler. Starting at the first item of the chunk, I extend the stretch while the next item lies directly behind the previous one on both sides, copy it as a block, and go on from there. Because the test compares the offsets of both sides, it works whether the source, the target or both are listed.

Doing that for every list would be a mistake. A random list would turn into one copy_block call of a single item per position, which is probably slower than the present loop, where the item size is known at compile time. So the choice is made once, in make_copy, for the last axis, because that is the axis copy_run handles. I use blocks when the stretches average at least 256 bytes. That threshold is my judgement of where a call pays for itself, and it stands as a named constant so that it is easy to adjust.

The average can be tested without a full scan when the answer is no. The axis may have at most count * item_size / 256 stretches, and counting stops as soon as that is exceeded. In the example above, 1024 bytes allow 4 stretches, the list has 2, and blocks are used. A list of the same length that goes 0, 1, 5, 6, 10, 11 and so on starts a new stretch at every second position, so the count reaches 5 at item 8 and the loop ends there. An axis of fewer than 256 bytes allows no stretch at all and is rejected without reading the list.

Chunks need some care, because copy_run receives a part of the axis from begin to end. A stretch can cross the end of a chunk. The loop never looks past end and always starts a new block at begin, so each chunk copies its own items and a crossing stretch simply becomes two blocks. I pass total through unchanged, because copy_block expects the size of the whole target and the contiguous branch already hands it over in the same way.

One point still has to be checked. copy_block requires blocks that do not overlap, and listed copies reach it now. The contiguous branch makes the same demand of ranges today, so callers probably keep source and target apart already, but an assignment through a list from a view of the same tensor is worth a look.

Tests should compare each list with the result of indexing element by element. The useful cases are a consecutive list, a descending one, a repeated position when gathering, a single position, and a list of adjacent rows over a full inner axis. For stretches, I would use the 128-position example in both directions, a case with lists on both sides, a strided tensor whose consecutive positions are not adjacent in memory, and an axis long enough to need several chunks. The results pin down correctness only, so the choice of loop itself needs a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Copies elements between two tensors where each axis of each side is either a strided range or an
  * explicit list of positions, and separately sums groups of positions along one axis. make_copy
- * turns the per-axis selections into byte steps: it folds axes of count 1 into the two start
- * addresses and merges neighbouring regular axes into one. run_copy then cuts the rows of the
+ * turns the per-axis selections into byte steps: it reads an evenly spaced list as a range, folds
+ * axes of count 1 into the two start addresses and merges neighbouring regular axes into one. It
+ * also marks a last axis whose list runs through long stretches of consecutive positions, so that
+ * each stretch is copied as a block. After that, run_copy cuts the rows of the
  * outer axes, and chunks of the last axis, into work units for parallel_for, and copies each chunk
  * with the cheapest loop that fits its sides. The gather, scatter and select-backward entry points
  * differ only in which side gets the whole-tensor selection from everything. sum_groups adds
@@ -26,6 +28,7 @@
 constexpr std::int64_t grain_bytes = 1 << 17;  // bytes moved that are worth a second thread
 constexpr std::int64_t block = 512;            // columns summed at a time
 constexpr std::int64_t sum_grain = 1 << 15;    // additions worth a second thread
+constexpr std::int64_t stretch_bytes = 256;    // mean stretch of a list that is worth block copies
 
 // One end of a copy along one axis: byte i lies at positions[i] * step, or at i * step without a list.
 struct Side {
@@ -40,8 +43,14 @@
     std::int64_t count = 1;
     Side from;
     Side to;
+    bool in_stretches = false;  // a listed axis to be copied by copy_stretches
 
     bool is_regular() const { return from.positions == nullptr && to.positions == nullptr; }
+
+    // Whether item i lies directly behind item i - 1 on both sides.
+    bool follows(std::int64_t i, std::int64_t item_size) const {
+        return from.offset(i) - from.offset(i - 1) == item_size && to.offset(i) - to.offset(i - 1) == item_size;
+    }
 };
 
 // source and target point at the first element moved, and make_copy always leaves at least one
@@ -53,16 +62,43 @@
     std::vector<CopyAxis> axes{};  // outermost first
 };
 
-// The axis as one side sees it; the start of a range moves the side's address.
+// Whether all neighbours in a list are as far apart as the first two: true for 4, 5, 6 and for
+// 7, 5, 3, false for 1, 2, 4. The scan ends at the first pair that differs. One position is even.
+bool is_evenly_spaced(const Dims& list) {
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        if (list[i] - list[i - 1] != list[1] - list[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axis as one side sees it; the first position of a range moves the side's address.
 Side side_of(const AxisSelection& axis, std::int64_t stride, std::int64_t& start) {
-    // A list is used as given and scaled by the stride. A range adds its start to the base and
-    // scales its step: start 2, step 3 and an 8-byte stride move the base 16 bytes and give a step
-    // of 24.
-    if (!axis.list.empty()) {
+    // An uneven list is used as given and scaled by the stride.
+    if (!axis.list.empty() && !is_evenly_spaced(axis.list)) {
         return {stride, axis.list.data()};
     }
-    start += axis.start * stride;
-    return {axis.step * stride, nullptr};
+    // A range, written as such or as a list, adds its first position to the base and scales its
+    // step: start 2, step 3 and an 8-byte stride move the base 16 bytes and give a step of 24, and
+    // so does the list 2, 5, 8. The step of a single position is never used.
+    const std::int64_t step = axis.list.size() > 1 ? axis.list[1] - axis.list[0] : axis.step;
+    start += axis.at(0) * stride;
+    return {step * stride, nullptr};
+}
+
+// Whether the stretches of items that lie back to back on both sides have stretch_bytes on average.
+bool has_long_stretches(const CopyAxis& axis, std::int64_t item_size) {
+    // 128 items of 8 bytes may have 4 stretches. Counting ends once there are more, so that a
+    // scattered list is given up after a small part of it.
+    const std::int64_t allowed = axis.count * item_size / stretch_bytes;
+    std::int64_t stretches = 1;
+    for (std::int64_t i = 1; i < axis.count && stretches <= allowed; ++i) {
+        if (!axis.follows(i, item_size)) {
+            ++stretches;
+        }
+    }
+    return stretches <= allowed;
 }
 
 IndexedCopy make_copy(const Tensor* in, const std::vector<AxisSelection>& from, const Tensor* out,
@@ -74,11 +110,9 @@
         const Side source = side_of(from[k], in->Strides()[k] * copy.item_size, source_start);
         const Side target = side_of(to[k], out->Strides()[k] * copy.item_size, target_start);
         const CopyAxis axis{from[k].count, source, target};
-        // A count-1 axis touches only position 0 (list[0] for a list, 0 for a range whose start is
-        // already folded), so it moves the bases and adds no loop.
+        // A count-1 axis touches only its first position, which side_of has already folded into the
+        // two starts, so it adds no loop.
         if (axis.count == 1) {
-            source_start += axis.from.offset(0);
-            target_start += axis.to.offset(0);
             continue;
         }
         if (!copy.axes.empty()) {
@@ -99,9 +133,27 @@
     if (copy.axes.empty()) {
         copy.axes.push_back({});
     }
+    // Only the last axis is copied by copy_run, so only its list is searched for stretches.
+    CopyAxis& last = copy.axes.back();
+    last.in_stretches = !last.is_regular() && has_long_stretches(last, copy.item_size);
     copy.source += source_start;
     copy.target += target_start;
     return copy;
+}
+
+// Copies items begin .. end - 1 of a listed axis, each stretch that lies back to back on both sides
+// as one block. A stretch that crosses `end` is continued by the chunk that starts there.
+void copy_stretches(const CopyAxis& axis, const char* source, char* target, std::int64_t begin, std::int64_t end,
+                    std::int64_t item_size, std::int64_t total) {
+    for (std::int64_t first = begin; first < end;) {
+        std::int64_t next = first + 1;
+        while (next < end && axis.follows(next, item_size)) {
+            ++next;
+        }
+        copy_block(target + axis.to.offset(first), source + axis.from.offset(first), (next - first) * item_size,
+                   total);
+        first = next;
+    }
 }
 
 template <typename Item, typename From, typename To>
@@ -124,6 +176,8 @@
     // copy's size.
     if (axis.is_regular() && from.step == size && to.step == size) {
         copy_block(target + begin * size, source + begin * size, (end - begin) * size, total);
+    } else if (axis.in_stretches) {
+        copy_stretches(axis, source, target, begin, end, size, total);
     } else if (axis.is_regular()) {
         copy_items<Item>(source, target, begin, end, regular(from.step), regular(to.step));
     } else if (to.positions == nullptr) {
